The window's navigation handlers repeat the same steps for getting the address out of a WebKit request, including the fallback to an empty address, and the new-window handler then stores it differently from the policy handler. Have both obtain it the same way, without changing where any link goes.

onDecidePolicy and onCreate both need the address that a WebKitURIRequest carries. Today each of the two branches in onDecidePolicy calls webkit_uri_request_get_uri, keeps the raw pointer in a local uri, and turns a null pointer into an empty string. onCreate does the same a third time, but it puts the result straight into request.uri. That member is a std::string_view, so onCreate has to build a std::string from it again before it can call openInBrowser. The null fallback is one small rule written three times, and the handlers disagree about who holds the text.

I want one file-local function that takes the WebKitURIRequest and returns an owning std::string, placed beside loggable in the unnamed namespace. A private member would need a declaration in the header, and the function uses no window state anyway. Returning a std::string_view would save a copy, but onDecidePolicy assigns the result to its std::string address and openInBrowser takes a std::string, so an owned string suits the callers better. I also considered sharing the handling of the verdicts, but onDecidePolicy has outcomes such as LoadFromShell that onCreate does not treat separately, so merging them would obscure more than it saves.

The point to watch is lifetime. In onCreate the string must be a named local declared before request, because request.uri only views it; assigning the function's temporary directly to request.uri would leave a dangling view. With the local address in place, openInBrowser and loggable can both take it as it is. In onDecidePolicy, address already outlives the request that views it.

For a window.open of https://example.com/pay, the present lines view WebKit's characters and copy them for openInBrowser; the new lines copy them once into address and pass the same text on. For a null URI, both versions give decide an empty address. A test should pin down that a web address opened by script still reaches the browser and that onCreate still returns nullptr.

@@ -35,6 +35,12 @@
   for (const char ch : uri.substr(0, kMost)) out += static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F ? '?' : ch;
   if (uri.size() > kMost) out += "…";
   return out;
+}
+
+// The address a request asks for; empty when WebKit gives none.
+std::string requestedAddress(WebKitURIRequest* request) {
+  const char* uri = webkit_uri_request_get_uri(request);
+  return uri ? uri : "";
 }
 
 // Signal handlers are called from C: nothing may unwind through them.
@@ -267,16 +273,14 @@
         navigation::Decision verdict = navigation::Decision::Allow;
         if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
           auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-          const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-          address = uri ? uri : "";
+          address = requestedAddress(webkit_response_policy_decision_get_request(response));
           verdict = navigation::decideOnResponse(
               address, webkit_response_policy_decision_is_main_frame_main_resource(response),
               window->options_.navigation);
         } else {
           WebKitNavigationAction* action =
               webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-          const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-          address = uri ? uri : "";
+          address = requestedAddress(webkit_navigation_action_get_request(action));
           navigation::NavigationRequest request;
           request.uri = address;
           request.newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
@@ -317,14 +321,14 @@
   // There is only ever one window. Links with a target are settled in decide-policy; a script's
   // window.open comes here instead, and gets the same rule.
   auto* window = static_cast<Window*>(self);
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const std::string address = requestedAddress(webkit_navigation_action_get_request(action));
   navigation::NavigationRequest request;
-  request.uri = uri ? uri : "";
+  request.uri = address;
   request.newWindow = true;
   if (navigation::decide(request, window->options_.navigation) == navigation::Decision::OpenInBrowser) {
-    window->openInBrowser(std::string(request.uri));
+    window->openInBrowser(address);
   } else {
-    log::warn(kTarget, "Refused to open " + loggable(request.uri));
+    log::warn(kTarget, "Refused to open " + loggable(address));
   }
   return nullptr;
 }
